In the test that reads typed transpositions, every refused text still carries a semitone value of 0.0f that is never checked, and it looks just like the real zero expected for "0.00 st". Refused rows should state no number, so the table shows only expectations that the test verifies.

Each row of the table holds the typed text, a `read` flag and a `semitones` value. The loop compares the result of `convert` with `read`, and it compares the number only when `read` is true. For the four refused texts the third field is therefore a filler that exists only because the struct demands it. The row for "st" says false and 0.0f, while the row for "0.00 st" says true and 0.0f. A reader has to consult the loop to learn that the first zero means nothing. The struct also permits a row whose flag and number contradict each other, for example a meaningful number beside false, and the test would silently ignore that number.

The two fields really describe one expectation: either a number or a refusal. `std::optional<float>` expresses exactly that, and the framework headers already rely on C++17, so the type should be available. Splitting the table into accepted and refused lists would also remove the filler, but it would need a second loop around the same call. A special number such as the -99.0f starting value would only replace one convention with another.

The flag check becomes a comparison with `has_value()`, and the number is compared only when one is present. For "abc 3", the present row expects false and skips 0.0f; the new row holds `std::nullopt`, still expects false and has no number to skip. For "0.00 st", the row holds 0.0f, so `has_value()` is true and the value is still compared. The condition tests presence rather than the number, so an expected zero is not mistaken for a refusal.

All nine texts and their expected results stay, as do the failure messages that quote the typed text. The output after a refusal remains unchecked, which fits the converter interface, because it allows a partial result there. The test needs the `<optional>` header, and no converter code has to change.

@@ -9,6 +9,8 @@
 #include "plugin/editor/TransposeConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -43,24 +45,23 @@
     struct Case
     {
         const char* typed;
-        bool read;
-        float semitones;
+        std::optional<float> semitones; // Empty when the text must be refused.
     };
     // Leading spaces and a unit with no space are accepted; a sign split from its digits, or text
     // before the number, is refused. 30 lies outside ±24, so the reader does not limit the range.
-    const Case cases[] = {{"7", true, 7.0f},       {"+7.00 st", true, 7.0f}, {"  -3.5st", true, -3.5f},
-                          {"0.00 st", true, 0.0f}, {"30", true, 30.0f},      {"st", false, 0.0f},
-                          {"", false, 0.0f},       {"abc 3", false, 0.0f},   {"- 3", false, 0.0f}};
+    const Case cases[] = {{"7", 7.0f},        {"+7.00 st", 7.0f},      {"  -3.5st", -3.5f},
+                          {"0.00 st", 0.0f},  {"30", 30.0f},           {"st", std::nullopt},
+                          {"", std::nullopt}, {"abc 3", std::nullopt}, {"- 3", std::nullopt}};
 
     const TransposeConverter converter;
     for (const auto& c : cases)
     {
         // Read only when the conversion succeeds, so a refused case may leave any value here.
         float semitones = -99.0f;
-        EXPECT_EQ(converter.convert(c.typed, semitones), c.read) << '"' << c.typed << '"';
-        if (c.read)
+        EXPECT_EQ(converter.convert(c.typed, semitones), c.semitones.has_value()) << '"' << c.typed << '"';
+        if (c.semitones.has_value())
         {
-            EXPECT_EQ(semitones, c.semitones) << '"' << c.typed << '"';
+            EXPECT_EQ(semitones, *c.semitones) << '"' << c.typed << '"';
         }
     }
 }
